The server can tell a controller that it lives at 0.0.0.0. This happens when the master address from the registration procedure is blank-filled, a machine name or an IPv6 address with no IPv4 form, because that text replaces the machine's own address. It also happens when the listening address has no IPv4 form, such as "::".

Such a text should not win over an IPv4 address the machine has. LocalAddr and AddrMaitre should then keep the machine's address. With one machine address and no usable registered one, controllers should get that address. Usable addresses must behave as today. A controller given zeros cannot reach the server.

A controller only has room for four address bytes: TramesAdresse is declared as writing them to MR2 to MR5, with the port in MR6. Any address that has no IPv4 value therefore probably ends up as four zeros there. The present code makes three decisions about which address to use, and none of them asks whether the text it trusts can be expressed as IPv4.

The first decision is in Inscription. It sets LocalAddr from AdresseLocale, calls the procedure, then overwrites LocalAddr with CHADDRMAITRE whenever that string is not empty. A string of four spaces is not empty, and neither is a machine name. Either one replaces a good address, and m_addrMaitre then copies the bad text from LocalAddr. The second decision is in adressePourAutomate, which accepts the listening address unless it is null or equal to AnyIPv4. QHostAddress("::") is neither, so it is returned as the address to announce. The third is in ChoisitAdresseServeur: with at most one candidate, it returns QHostAddress(localAddr) without looking at the result.

Take a machine whose single address is 10.1.2.3 and a procedure that answers four spaces. Today LocalAddr becomes the four spaces, QHostAddress of that text is null, and its toIPv4Address() is 0, so the address chosen for the controller is worth 0.0.0.0. With the new condition, LocalAddr stays 10.1.2.3, m_addrMaitre takes the same value, and the controller is given 10.1.2.3. If the procedure answers 10.1.2.9 instead, that address wins both before and after.

I want one shared test for all three decisions, and it should ask what the registers will actually receive. A small file-local helper, AdresseEcrivable, converts the text with toIPv4Address() and returns a null QHostAddress when the number is 0. That covers blanks, names, "0.0.0.0", "::" and ordinary IPv6 addresses together. Checking protocol() for IPv4 looks equivalent, but it would reject an IPv4-mapped address such as ::ffff:10.1.2.9, which works today because Qt converts it to its IPv4 value.

Trimming CHADDRMAITRE before the isEmpty() check would be smaller, but it would only deal with blanks and would still let a machine name through. Resolving a name is another possibility, but it would add a blocking lookup to registration and could return several addresses with no rule for choosing among them. Keeping the machine's own address is what already happens when the procedure returns an empty string, so I extend that rule. When the text is usable I still store it exactly as received, so LocalAddr and AddrMaitre do not change form.

For the listening address, "::" now falls through to the choice among the machine's addresses, as "0.0.0.0" already does. A specific IPv6 listening address also falls through. That does not make such a server reachable over IPv4, but the zeros announced today do not either, and a controller has nowhere to hold the real address. A specific IPv4 listening address is still returned first, because that is the only place the server can be reached.

ChoisitAdresseServeur needs its own fallback even with Inscription corrected. setLocalAddr is public, and AdressesMachine is meant to be asked again at each start, so an unusable local address can meet a machine that has one good address. In that case the single candidate is returned. If there is no candidate, the result still has no IPv4 value: there is nothing true to announce, and I do not want to invent an address. The branch for several addresses stays as it is, since it does not consult localAddr.

A test should register with a blank CHADDRMAITRE, then with a machine name, and check that LocalAddr and AddrMaitre both hold the machine's address. It should also start with "::" as the listening address and check the address queued for a controller. Calling ChoisitAdresseServeur directly with one address and an empty localAddr should return that address, while a valid localAddr should still be preferred. An IPv4-mapped text deserves a case too, because a later switch to a protocol() check would break it silently.

@@ -10,6 +10,19 @@
 #include <QNetworkInterface>
 
 namespace velt::plc {
+
+namespace {
+
+// The address a text gives, in the only form a controller's registers can hold: four IPv4 bytes.
+// Null when the text is blank, a name, the "any" address or an IPv6 address that maps no IPv4
+// one, since all of these would reach the registers as 0.0.0.0.
+QHostAddress AdresseEcrivable(const QString& texte)
+{
+    const quint32 ip = QHostAddress(texte).toIPv4Address();
+    return ip == 0 ? QHostAddress() : QHostAddress(ip);
+}
+
+}  // namespace
 
 TCustomSupervisionInterface::TCustomSupervisionInterface(QObject* parent, Horloge* horloge)
     : TCustomSupervision2(parent, horloge)
@@ -31,7 +44,9 @@
     setLocalAddr(AdresseLocale(AdressesMachine ? AdressesMachine() : QNetworkInterface::allAddresses()));
     const ResultatSupervisionPC resultat = m_procedure->appelle(LocalAddr());
     NumSupervision = resultat.ISUPERVISION;
-    if (!resultat.CHADDRMAITRE.isEmpty()) {
+    // The database may answer a blank-filled text or a machine name; the machine's own address,
+    // set above, is then kept, because the controllers could not be told the other.
+    if (!AdresseEcrivable(resultat.CHADDRMAITRE).isNull()) {
         setLocalAddr(resultat.CHADDRMAITRE);
     }
     m_addrMaitre = LocalAddr();
@@ -94,14 +109,15 @@
 
 QHostAddress TCustomSupervisionInterface::adressePourAutomate(const TCustomAutomate& automate) const
 {
-    // A server listening on one address can only be reached there.
-    const QHostAddress ecoute(AddrReception());
-    if (!ecoute.isNull() && ecoute != QHostAddress(QHostAddress::AnyIPv4)) {
+    // A server listening on one address can only be reached there. "0.0.0.0" and "::" name no
+    // address in particular, and an IPv6 one cannot be written into a controller.
+    const QHostAddress ecoute = AdresseEcrivable(AddrReception());
+    if (!ecoute.isNull()) {
         return ecoute;
     }
     const QList<QHostAddress> adresses = AdressesMachine ? AdressesMachine() : QNetworkInterface::allAddresses();
-    // With a single address, the one registered for this server (an address an
-    // administrator set in the database replaces the machine's own).
+    // With a single address, the one registered for this server (a usable address
+    // an administrator set in the database replaces the machine's own).
     return ChoisitAdresseServeur(adresses, automate.adresseIp(), m_addrMaitre.isEmpty() ? LocalAddr() : m_addrMaitre);
 }
 
@@ -140,7 +156,12 @@
         }
     }
     if (ipv4.size() <= 1) {
-        return QHostAddress(localAddr);
+        // The machine's only address is better than a local address no controller can be told.
+        const QHostAddress locale = AdresseEcrivable(localAddr);
+        if (locale.isNull() && !ipv4.isEmpty()) {
+            return ipv4.first();
+        }
+        return locale;
     }
     for (const QHostAddress& a : ipv4) {
         if ((a.toIPv4Address() >> 16) == (automate.toIPv4Address() >> 16)) {
